A TDataLink can show the wrong rows. When it moves straight from one open data source to another, it keeps its row offset from the old dataset and its control is never told that the data changed. When the dataset's window is only partly filled, the link can show blank rows although enough records exist above them. The rows a link shows should fit the dataset it is attached to now, such a move should reach the control, and the editing flag should stay right when ActiveChanged itself changes the link's source or state.

A TDataLink shows BufferCount rows of its dataset's record window, beginning at firstRecord_. That offset only has meaning for one dataset and for the records its window holds at the moment. The present code breaks this assumption in two ways: it can carry an offset from one dataset to another, and it limits the offset by the size of the window instead of by the rows that are filled.

The first problem starts in SetDataSource. It removes the link from the old source, stores the new one, adds the link there and calls UpdateState once. If both sources are open, the active flag is true before and after, and SetActive returns early when its argument equals active_. That early return skips UpdateRange as well as ActiveChanged, so the link keeps the old firstRecord_ and the control does not learn that it now looks at other data.

Suppose a link with BufferCount 4 has firstRecord_ at 4, and it moves to an open source whose dataset has 3 filled rows and active row 0. ActiveRecord then computes 0 minus 4 and returns -4. RecordCount clamps 3 minus 4 to the range 0 to 4 and returns 0. A grid would have its current record on a negative row and nothing to draw. A later dataset event would probably put the offset right, but nothing in SetDataSource itself does so.

The second problem is in UpdateRange. Its upper limit comes from dataSet->BufferCount() minus bufferCount_, which measures how many rows the window can hold. RecordCount, by contrast, works from WindowRecordCount(), the rows that hold records. The two agree when the window is full, and they can disagree when it is not.

Take a window of 10 with 5 filled rows, a link of 4 rows, active row 4 and an offset of 4 left from when the window was full. At present low is 1 and high is the smaller of 4 and 6, which is 4, so the offset stays at 4. RecordCount is then 1, and the link has one record followed by three blank rows, while four records sit just above it. If the limit comes from the filled rows, high becomes 1, the offset becomes 1, ActiveRecord returns 3 and RecordCount returns 4.

For the move, I let the link become inactive between the two sources. SetDataSource removes it from the old source, clears dataSource_ and runs UpdateState, and only then attaches the new source and runs UpdateState again. Controls must already cope with a link that becomes inactive and later active, because that is how ActiveChanged reports a change of the flag. With the example above, the offset goes back to 0, ActiveRecord returns 0 and RecordCount returns 3.

The alternative is to compare the old and new datasets and call ActiveChanged once, with Active() still true. That saves one notification, but it tells a control that the flag changed when it did not, and a control that ignores an unchanged flag would miss the move. It would also need separate handling for the editing flag, which can be true on both sides. Going through the inactive state covers both flags with the existing setters.

Callers can notice this. A move between two open sources now calls ActiveChanged twice, where it was silent before, and EditingChanged also fires when the link was editing or begins to edit. A move from an open source to a closed one still changes the active flag once, but DataSource() is null while that hook runs. A move between two sources of the same dataset is announced too, and its offset is placed afresh. Detaching with a null source still makes a single UpdateState call, and a first attachment to a source also makes just one.

The pause between the sources means that a hook runs while the link has no source, and that hook may attach the link somewhere itself. If SetDataSource then carried on, it would overwrite dataSource_ without removing the link from the source the hook chose, and that source would keep a pointer it should not have. I therefore stop when dataSource_ is set again after the first UpdateState. The hook's choice is the later one, so it stands. If the hook throws instead, the link is left detached, which matches the removal from the old source.

The same situation exposes a weakness in UpdateState. It reads the source's state into a local variable, calls SetActive, which may run ActiveChanged, and then derives the editing flag from that local value. If ActiveChanged puts the dataset into dsEdit, the nested notification probably sets editing_ to true, and the outer call then resets it to false from the stale dsBrowse. The new detach step would meet the same fault whenever a hook attaches the link to a source that is being edited. Reading the state again after SetActive solves both cases without a new member.

I also want SetActive to reset firstRecord_ to 0 before it places the rows, instead of only when the link becomes inactive. UpdateRange can run while the link is inactive, for example through SetBufferCount with a disabled source, and this makes every activation start from the same place. After that, UpdateRange moves the offset only as far as the active row requires.

The arithmetic is now spread over UpdateRange, ActiveRecord, SetActiveRecord and RecordCount, and that is how the two measures of the window came to differ. I gather it in one small class local to this file, built from the dataset, the link's row count and its offset. It takes the filled count once, and both the placement and the record count use it. The header stays as it is, because the class needs no declaration outside this file and adds no state to the link. It is built anew for each use, so it cannot go stale between events.

Some limits have to survive. When fewer rows are filled than the link has, the upper limit is 0 and the offset is 0, which is right. If the active row lies beyond the filled count, which may happen around an insert, low can exceed high, so I keep the rule that low wins and the active row stays inside the link. A link of one row still has its offset at the active row while that row is filled. With a full window the result is the same as before: 10 filled rows, 4 link rows and active row 7 still allow 4 to 6. SetActiveRecord keeps passing -1 for the active row, since the drawing code in TDBGridPaint and TPopupDataList returns to the current row that way.

Tests should pin down the two numeric examples, including ActiveRecord and RecordCount after each. A recording link should also see ActiveChanged with Active() false and then true when it moves between two open sources, and see it just once when it is detached. Two more cases are worth having: a hook that attaches the link to a third source during the move, after which only that source lists the link, and an ActiveChanged that begins an edit, after which Editing() is true. The existing movement tests should be run with the new upper limit, since any expectation for a partly filled window depends on it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a control's link in step with its data source. SetDataSource registers the link and
- * recomputes its state, and the source then forwards each dataset event through DataEvent.
+ * recomputes its state, and the source then forwards each dataset event through DataEvent. A link
+ * that changes sources is inactive in between, so no offset or flag of the old dataset survives.
  * DataEvent updates the active and editing flags, or the link's window offset, before calling the
  * matching virtual hook. UpdateRange keeps the offset firstRecord_ placed so the dataset's active
- * row falls inside the link's BufferCount rows. ActiveRecord, SetActiveRecord and RecordCount
- * translate between link rows and dataset window rows.
+ * row falls inside the link's BufferCount rows and no row stays blank while a record could fill it.
+ * ActiveRecord, SetActiveRecord and RecordCount translate between link rows and dataset window
+ * rows; the arithmetic of all four is in RowView.
  */
 #include "TDataLink.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a link's rows lie in the dataset's record window. Built anew for each use, because the
+// dataset moves its active row and refills its window between events.
+class RowView {
+public:
+    RowView(const TDataSet& dataSet, int rows, int first)
+        : active_(dataSet.ActiveRecord()), filled_(dataSet.WindowRecordCount()), rows_(rows), first_(first)
+    {
+    }
+
+    // The allowed offset nearest to the present one. It may sit no lower than puts the active row
+    // on the link's last row, and no higher than lets filled rows take up the whole link: 10 filled
+    // rows, link 4, active 7 gives the range 4 to 6, so an offset of 0 becomes 4; 5 filled rows,
+    // link 4, active 4 allows only 1. Should the limits cross, the active row stays in view.
+    int PlacedFirst() const
+    {
+        int low = std::max(0, active_ - rows_ + 1);
+        int high = std::min(active_, std::max(0, filled_ - rows_));
+        return std::clamp(first_, low, std::max(low, high));
+    }
+
+    // The link row of the dataset's active row.
+    int ActiveRow() const { return active_ - first_; }
+    // The window row of a link row.
+    int WindowRow(int row) const { return first_ + row; }
+    // Counts the filled rows from the offset on, capped at the link's own count: 3 filled rows,
+    // offset 1 and count 4 give 2.
+    int FilledRows() const { return std::clamp(filled_ - first_, 0, rows_); }
+
+private:
+    int active_;
+    int filled_;
+    int rows_;
+    int first_;
+};
+
+// A link without a source reads as inactive.
+TDataSetState SourceState(const TDataSource* source)
+{
+    return source ? source->State() : TDataSetState::dsInactive;
+}
+
+// The states in which a control may change field values.
+bool AcceptsInput(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey;
+}
+
+}  // namespace
+
 // Unregisters so the source keeps no pointer to a destroyed link.
 TDataLink::~TDataLink()
 {
@@ -24,13 +77,22 @@
 {
     if (dataSource_ == source)
         return;
-    if (dataSource_)
+    if (dataSource_) {
         dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        // With no source both flags become false, and the hooks fire only if a flag changes. Going
+        // through this state tells the control of a move between two open sources, where the flags
+        // before and after are the same.
+        UpdateState();
+        // A hook may have attached the link elsewhere; that choice is the later one and stands.
+        if (dataSource_)
+            return;
+    }
+    if (!source)
+        return;
     dataSource_ = source;
-    if (dataSource_)
-        dataSource_->AddLink(this);
-    // Recomputes active and editing from the new source's state; with no source both become false,
-    // and the hooks fire only if a flag changes.
+    dataSource_->AddLink(this);
+    // Recomputes active and editing from the new source's state.
     UpdateState();
 }
 
@@ -88,19 +150,13 @@
         firstRecord_ = 0;
         return;
     }
-    int active = dataSet->ActiveRecord();
-    // The offset may sit no lower than puts the active row on the link's last row, and no higher
-    // than lets the link's rows fit the window: window 10, link 4, active 7 gives the range 4 to
-    // 6, so an offset of 0 becomes 4.
-    int low = std::max(0, active - bufferCount_ + 1);
-    int high = std::min(active, std::max(0, dataSet->BufferCount() - bufferCount_));
-    firstRecord_ = std::clamp(firstRecord_, low, std::max(low, high));
+    firstRecord_ = RowView(*dataSet, bufferCount_, firstRecord_).PlacedFirst();
 }
 
 int TDataLink::ActiveRecord() const
 {
     TDataSet* dataSet = DataSet();
-    return dataSet ? dataSet->ActiveRecord() - firstRecord_ : 0;
+    return dataSet ? RowView(*dataSet, bufferCount_, firstRecord_).ActiveRow() : 0;
 }
 
 void TDataLink::SetActiveRecord(int row)
@@ -108,9 +164,9 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet)
         return;
-    int windowRow = firstRecord_ + row;
+    RowView view(*dataSet, bufferCount_, firstRecord_);
     // -1 clears the selection, so fields read the active record itself rather than a selected row.
-    dataSet->SelectRow(windowRow == dataSet->ActiveRecord() ? -1 : windowRow);
+    dataSet->SelectRow(row == view.ActiveRow() ? -1 : view.WindowRow(row));
 }
 
 int TDataLink::RecordCount() const
@@ -118,9 +174,7 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet || !active_)
         return 0;
-    // Counts the filled rows from the offset on, capped at the link's own count: 3 filled rows,
-    // offset 1 and count 4 give 2.
-    return std::clamp(dataSet->WindowRecordCount() - firstRecord_, 0, bufferCount_);
+    return RowView(*dataSet, bufferCount_, firstRecord_).FilledRows();
 }
 
 void TDataLink::SetActive(bool active)
@@ -128,10 +182,11 @@
     if (active_ == active)
         return;
     active_ = active;
+    // Each activation places the rows from the top of the window: an offset from before says
+    // nothing about the dataset the link shows now.
+    firstRecord_ = 0;
     if (active)
         UpdateRange();
-    else
-        firstRecord_ = 0;
     ActiveChanged();
 }
 
@@ -145,11 +200,10 @@
 
 void TDataLink::UpdateState()
 {
-    TDataSetState state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
-    SetActive(state != TDataSetState::dsInactive);
-    bool editing = !readOnly_ && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
-                                  state == TDataSetState::dsSetKey);
-    SetEditing(editing);
+    SetActive(SourceState(dataSource_) != TDataSetState::dsInactive);
+    // The state is read again here, because ActiveChanged may have begun an edit or attached the
+    // link to another source; the state from before the hook would then undo the newer flag.
+    SetEditing(!readOnly_ && AcceptsInput(SourceState(dataSource_)));
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info)
